When drawDialogue gets a picture that is too small for the dialogue it paints, for example the panel's own size instead of twice that size, it cuts off the lower and right-hand parts and says nothing. A new Dialogue value that the panel art does not know is just as quiet and yields a bare frame.

Both are mistakes in the program, and today they show up only if someone looks closely at the picture. Please have them reported in the log, with the dialogue, the size needed and the size received where the size is wrong. Painting itself should stay as it is.

drawDialogue takes a width, a height and a Dialogue, and it trusts all three. It calls frame with the size and then enters the switch, and nothing compares the size with the parts that follow. Those parts are placed by fixed numbers in panel pixels, which onPicture multiplies by scale, so their position does not depend on the width and height at all. If the picture is too small, the parts that lie outside it are simply lost.

The easiest way to get this wrong is to pass the panel's size instead of the picture's. The comment above frame warns about exactly that mix-up, but a comment cannot catch it. Suppose the message dialogue is drawn at 400 x 300. The example beside onPicture turns (43, 216, 120, 60) into (86, 432, 240, 120), so a recess at that place, with its margin of 5, starts 127 pixels below the bottom of the picture. The present code paints the frame, paints nothing visible for that recess and returns normally.

The second quiet case is written down in the code itself: a new enumerator without a case gets just the bare frame. I want to keep the switch without a default, because a default would silence the usual compiler warning about an enumerator that is not handled. That warning depends on the build flags, though, so I also want something at run time. A table with one entry per dialogue serves both checks: it supplies the name and the lowest button edge for the size check, and a value that is missing from it is a dialogue this code does not know.

I considered letting the drawing helpers check each rectangle against the clip bounds of the Graphics object. That would avoid repeating numbers, but a clip region may legitimately be smaller than the picture, so it would raise false alarms. Passing the picture size into every helper would touch nearly every call for the same answer. The table costs one repeated number per dialogue instead, and the comment at the top of the file has to say that this number moves together with the lowest button.

The needed size is 400 panel pixels across and the bottom of the lowest button down, both put through onPicture. For message that bottom is 276, so the picture must be at least 800 x 552. At 400 x 300 the log now gets "ClassicPanelArt: the message dialogue needs a picture of at least 800 x 552, but got 400 x 300". At 800 x 600 nothing is logged. The comparison is a plain less-than, so exactly 800 x 552 is accepted and 800 x 551 is reported. A zero or negative size is below the minimum as well, so it needs no rule of its own. I use the button edge without the margin of its recess, so that a panel which ends close under its buttons is not reported.

For the report I choose juce::Logger::writeToLog followed by jassertfalse. The log text is there in release builds too, and in a debug build a debugger stops at the spot. Throwing would be wrong here, since a flawed background is still better than a failed paint. The check therefore only reports, and frame and the switch run afterwards with the same arguments as before. The price is that a wrong call logs again each time it is made, which I accept for a mistake that should be fixed at once.

ClassicArtwork.cpp calls this function with e.width, e.height and which, and that call compiles and paints as it does now. It still has to be checked that each size it passes reaches the minimum in the table. It probably does, because a panel must be tall enough to hold its own buttons.

A test can install its own juce::Logger and draw into an image. It should pin down that message at 800 x 552 logs nothing from this class, that 800 x 551 and 799 x 552 each produce the text with both sizes, and that loadPreset asks for 800 x 1152. A value cast from an unused integer such as 7 should produce "no layout is known for dialogue 7" and still leave the frame painted.

@@ -4,7 +4,8 @@
  * then adds the parts for the dialogue asked for. Parts are placed in panel pixels and pass
  * through onPicture, which doubles them, while margins, corner sizes and line widths inside the
  * helpers are already picture pixels. The numbers repeat the panels' own layouts, so moving a
- * control there means moving its recess here too.
+ * control there means moving its recess here too, and the dialogue's entry in extents if it is the
+ * lowest button. A picture too small for its dialogue is still painted, but reported to the log.
  */
 #include "ui/lookandfeel/ClassicPanelArt.h"
 
@@ -14,12 +15,58 @@
 {
 /** Positions are given in the panel's own (half-size) pixels, as its layout places the children. */
 constexpr float scale = 2.0f;
+
+/** What a report calls a dialogue, and where its lowest button ends in panel pixels. */
+struct Extent
+{
+    ClassicPanelArt::Dialogue dialogue;
+    const char* name;
+    float bottom;
+};
+
+constexpr Extent extents[] = {
+    {ClassicPanelArt::Dialogue::message, "message", 276.0f},
+    {ClassicPanelArt::Dialogue::progress, "progress", 276.0f},
+    {ClassicPanelArt::Dialogue::programFirmware, "programFirmware", 284.0f},
+    {ClassicPanelArt::Dialogue::updateFirmware, "updateFirmware", 284.0f},
+    {ClassicPanelArt::Dialogue::loadPreset, "loadPreset", 576.0f},
+    {ClassicPanelArt::Dialogue::savePreset, "savePreset", 276.0f},
+    {ClassicPanelArt::Dialogue::talkback, "talkback", 336.0f},
+};
 
 // Only positions and sizes given in panel pixels go through here, and only once: (43, 216, 120,
 // 60) becomes (86, 432, 240, 120) on the picture.
 juce::Rectangle<float> onPicture(float x, float y, float w, float h)
 {
     return {x * scale, y * scale, w * scale, h * scale};
+}
+
+/** For mistakes in the calling code: logged in every build, and a debugger stops on them. */
+void report(const juce::String& problem)
+{
+    juce::Logger::writeToLog("ClassicPanelArt: " + problem);
+    jassertfalse;
+}
+
+/** Reports a picture too small for the dialogue's parts, or a dialogue missing from extents. */
+void checkPicture(int width, int height, ClassicPanelArt::Dialogue dialogue)
+{
+    for (const auto& extent : extents)
+    {
+        if (extent.dialogue != dialogue)
+            continue;
+        // Every dialogue is laid out for a panel 400 wide.
+        const auto needed = onPicture(0.0f, 0.0f, 400.0f, extent.bottom).toNearestInt();
+        if (width < needed.getWidth() || height < needed.getHeight())
+        {
+            juce::String problem;
+            problem << "the " << extent.name << " dialogue needs a picture of at least " << needed.getWidth()
+                    << " x " << needed.getHeight() << ", but got " << width << " x " << height;
+            report(problem);
+        }
+        return;
+    }
+    report("no layout is known for dialogue " + juce::String(static_cast<int>(dialogue)));
 }
 
 // Takes the picture's size, not the panel's. It must run before every other part, since fillAll
@@ -126,9 +173,10 @@
 
 void ClassicPanelArt::drawDialogue(juce::Graphics& g, int width, int height, Dialogue dialogue)
 {
+    checkPicture(width, height, dialogue);
     frame(g, width, height);
-    // There is no default case: a new enumerator without a case of its own gets just the bare
-    // frame.
+    // There is no default case, so that the compiler can point out a new enumerator. Without a case
+    // of its own it gets just the bare frame; checkPicture reports it if extents lacks it too.
     switch (dialogue)
     {
     case Dialogue::message:
